The thorn and the stone curse each draw a lower and an upper half, and each spell states its placement and end test twice, once per half. The halves must line up, so a correction to one copy that misses the other would pull them apart. The statue's cue also checks twice whether there is a glow. State each of these rules once in the earth effects source. What appears on screen, the return values, the recorded states and the order of drawing must stay as they are.

CEarthThorn and CEarthStonelize both split a pass between DrawUnder and Draw, and in both classes the two methods repeat the same steps on a different animation. For the thorn, the repeated steps are a DrawSprite call at the target minus m_ptAnchor and then a SpriteDone test. For the stone curse, they are a DrawLayer call at x - 55, y - 125 and then a LayerDone test that sets m_nState to kEffectFinished. The offsets 55 and 125 are bare literals in two places, although the two layers only make sense if they share one corner.

The statue has a smaller form of the same problem. Its cue computes frames with a test of m_pGlow and m_pGlow->m_pGox, falling back to 0, and the next condition tests m_pGlow again before reading m_nPlayed. A reader has to combine both lines to see that a missing glow or a glow without a sprite simply means that the statue is due at once.

I want one function per two-part spell, local to this source file. DrawThornHalf draws a half from the anchor and returns TRUE while that half is still playing. DrawStonelizeHalf draws a half from the shared corner and marks the effect finished when that half is done. Both take the effect by reference, which works because m_ptAnchor and m_nState are public members of CBaseEffect, so no class declaration has to change.

A single function for both spells looks tempting, but their endings differ. The end of the thorn's ground half must not finish the effect, because only the top half does that, whereas either layer of the stone curse finishes it. The animation types differ as well, CGoxBmp for one and CGoxAlpha for the other. A shared function would need a template or a flag for that difference, and that would hide the one rule a reader has to know. So DrawThornHalf only reports, and CEarthThorn::Draw keeps the assignment to m_nState itself.

For the cue I take the sprite pointer once, as null when there is no glow, and set m_dwPhase to 1 if it is null or if m_nPlayed has reached half the frames. The one case to check is a glow whose m_pGox is null. Today frames is 0 there, so the condition becomes m_nPlayed >= 0. That holds because m_nPlayed starts at 0 and counts frames moved on, so it should never be negative. The new condition gives the same answer without reading the counter. A sprite with 0 frames still passes through the comparison with 0.

Take a target of (200, 150). With the thorn's anchor of (38, 55), both halves are drawn at (162, 95) now, and DrawThornHalf computes the same corner. Both stone curse layers go to (145, 25) before and after. For a glow of 40 frames, m_nPlayed at 19 leaves the statue in phase 0 and 20 moves it to phase 1, under the present condition and the new one alike.

Order matters in a few spots, and I keep it. The done test follows the draw in both functions, since the draw is what moves the animation on. The sound still starts before the lower half is drawn. CEarthStonelize::Draw still does not look at m_nState, so layer A appears in the pass where B ends. The players loop until the state is 0xFFFF, so the return values alone would not reveal a mistake in where the state is set.

A test should therefore check the state together with the return value. For the thorn, DrawUnder returns FALSE once the ground is done while m_nState is still not kEffectFinished, and Draw returns FALSE and sets it when the top is done. For the stone curse, either half ending first sets the state while both methods return TRUE. For the statue, the useful cases are a null m_pGlow, a glow with a null m_pGox, and the counts just below and at half the frames.

@@ -12,6 +12,24 @@
 #include "graphics/GoxBmp.h"
 
 using namespace fx;
+
+namespace {
+
+// Draws one half of the thorn, hung from the anchor. TRUE while that half is still playing; what
+// its end means for the effect is left to the caller.
+BOOL DrawThornHalf(const CEarthThorn& effect, CGoxBmp* half, DDSURFACEDESC2* sd, int x, int y) {
+  DrawSprite(half, sd, x - effect.m_ptAnchor.x, y - effect.m_ptAnchor.y, SpriteFrame(half));
+  return SpriteDone(half) ? FALSE : TRUE;
+}
+
+// Draws one half of the stone curse. Both halves share this corner, and whichever ends first
+// finishes the effect.
+void DrawStonelizeHalf(CEarthStonelize& effect, CGoxAlpha* half, DDSURFACEDESC2* sd, int x, int y) {
+  DrawLayer(half, sd, x - 55, y - 125, LayerFrame(half));
+  if (LayerDone(half)) effect.m_nState = kEffectFinished;
+}
+
+}  // namespace
 
 CEarthThorn::~CEarthThorn() {
   FreeSprite(m_pGround);
@@ -29,15 +47,13 @@
 
 BOOL CEarthThorn::DrawUnder(DDSURFACEDESC2* sd, int x, int y) {
   PlayEffectSoundOnce(*this);
-  // Once done the ground keeps showing its last frame; it does not end the effect.
-  DrawSprite(m_pGround, sd, x - m_ptAnchor.x, y - m_ptAnchor.y, SpriteFrame(m_pGround));
-  // FALSE here speaks for the ground alone; the state is left for Draw to finish.
-  return SpriteDone(m_pGround) ? FALSE : TRUE;
+  // Once done the ground keeps showing its last frame; it does not end the effect. FALSE here
+  // speaks for the ground alone; the state is left for Draw to finish.
+  return DrawThornHalf(*this, m_pGround, sd, x, y);
 }
 
 BOOL CEarthThorn::Draw(DDSURFACEDESC2* sd, int x, int y) {
-  DrawSprite(m_pTop, sd, x - m_ptAnchor.x, y - m_ptAnchor.y, SpriteFrame(m_pTop));
-  if (!SpriteDone(m_pTop)) return TRUE;
+  if (DrawThornHalf(*this, m_pTop, sd, x, y)) return TRUE;
   m_nState = kEffectFinished;
   return FALSE;
 }
@@ -65,9 +81,8 @@
     DrawLayer(m_pGlow, sd, glowX, glowY, LayerFrame(m_pGlow));
     // A glow of 40 frames brings on the statue once 20 have played. With no glow or no frames the
     // cue comes on this first pass.
-    const int frames = m_pGlow && m_pGlow->m_pGox ? m_pGlow->m_pGox->m_Header.frames : 0;
-    // The glow's advanced frames are the statue's cue.
-    if (!m_pGlow || m_pGlow->m_nPlayed >= frames / 2) m_dwPhase = 1;
+    const CGoxBmp* glowGox = m_pGlow ? m_pGlow->m_pGox : nullptr;
+    if (!glowGox || m_pGlow->m_nPlayed >= glowGox->m_Header.frames / 2) m_dwPhase = 1;
   } else if (m_dwPhase == 1) {
     // The statue goes first so that the glow is blended over it.
     DrawSprite(m_pStatue, sd, statueX, statueY, SpriteFrame(m_pStatue));
@@ -98,14 +113,12 @@
 
 BOOL CEarthStonelize::DrawUnder(DDSURFACEDESC2* sd, int x, int y) {
   PlayEffectSoundOnce(*this);
-  DrawLayer(m_pAlphaB, sd, x - 55, y - 125, LayerFrame(m_pAlphaB));
   // Draw does not test the state, so layer A is still drawn in the pass where B ends.
-  if (LayerDone(m_pAlphaB)) m_nState = kEffectFinished;
+  DrawStonelizeHalf(*this, m_pAlphaB, sd, x, y);
   return TRUE;
 }
 
 BOOL CEarthStonelize::Draw(DDSURFACEDESC2* sd, int x, int y) {
-  DrawLayer(m_pAlphaA, sd, x - 55, y - 125, LayerFrame(m_pAlphaA));
-  if (LayerDone(m_pAlphaA)) m_nState = kEffectFinished;
+  DrawStonelizeHalf(*this, m_pAlphaA, sd, x, y);
   return TRUE;
 }
